The box that StaticDisplacedSubTriangle::init samples for a region can be smaller than the grid later built over it. The grid's vertices use displacements blended between lattices, while the box is made from the unblended samples, so where the corner normals differ a vertex can lie outside the box and rays can miss it. If sampling is aborted, the box is partial or even inverted, and a few equal samples can reset the edge values to 1. The box should hold the grid's vertices, and an aborted init should leave a valid, conservative box and unchanged edge values.

init walks the triangular lattice, asks the displacement at each lattice point, and passes the displacement and the displaced point to `sampled.add`. After the loop, `sampled.points` becomes `box`. The comment above the pool claims that the box is taken from the points the grid is made of. That claim is what has to hold, because the core expands a region only when a ray reaches its box.

The claim is not quite true. The grid's contract, as StaticGrid states it, is that a vertex uses the displacement geomorphed between the lattices around the level wanted there. The loop in init uses the raw displacement `dd` at the same position. Where an edge wants fewer segments than the grid's resolution, the vertex build replaces the raw value by one interpolated from neighbouring vertices, so the two displaced points differ.

With equal normals at the three corners this would be harmless, because an interpolated displacement then gives a point that is the same interpolation of the neighbours' displaced points. With differing normals it is not. The vertex is displaced by the product of a blended normal and a blended displacement, and that is not the blend of the products. The difference can be far larger than the small relative margin that `widenPresampledBox` adds.

A concrete region shows it. Take corners (0,0,0), (1,0,0) and (0,1,0), normals (0,0,1), (1,0,0) and (0,0,1), and edge values 2, 1 and 1, which give a resolution of 2. Let the displacement be (0,0,1) at corner 1 and zero at the other five lattice points. The present code then samples points whose z is 0 everywhere, because corner 1 moves along x to (2,0,0). The box's top ends at about 0.00001 after widening.

The middle of the edge from corner 1 to corner 2 has a wanted level of 1, so its geomorphed displacement is the mean of the two corners, 0.5. Its blended normal is (0.5,0,0.5), which puts the vertex at (0.75,0.5,0.25). That is well above the present box. With the blended vertices added, the top of the box is 0.25 before widening and about 0.2500125 after it, so the vertex is inside.

The direct remedy is to keep the displacements while sampling and then run `grid::geomorph` over them with the same resolution and edge values. The loop already visits row by row with increasing column, which is exactly the vertex numbering that `geomorph` expects, so appending each `dd` to a vector gives the right array. No further displacement is evaluated, and the calls to `getDisplacement` keep their order and number.

I considered building the box from the range of the sampled displacements applied to the three corners. That would also contain every blended vertex, but it combines the largest displacement with every corner, even where the surface is low. Presampling exists to give a tighter box than that, so I keep such a box only for the case where there are no complete samples. I also leave the raw sample points in the box, so a completed init never produces a smaller box than it does today.

The flat test should keep working on the raw displacements, since it asks whether the displacement varies at all. When it succeeds, the edge values become 1 and the grid shrinks to one triangle over the region's corners. Those corners are lattice points that have already been sampled, so the blending step has nothing to add there and can be skipped.

The abort path breaks the same promise differently. `checkAbort` is asked once per row, and a break falls through to the same code as a finished loop. If the first check already aborts, no point has been added, so `box` starts with its minimum at 1e20 and its maximum at -1e20, and widening does not turn it the right way round. If the abort comes after the first row, the box covers only the samples along one edge of the region. Such a region is still a primitive whose box can be asked for.

An aborted loop can also pass the flat test wrongly. If the displacement happens to be constant along the first row and the abort comes before the second, `sampled.flat()` is true and all three edge values are overwritten with 1, although the rest of the region may vary. Equal values in an incomplete set of samples prove nothing, so this decision should be made only after a complete loop.

For the abort I take the box from `getMinBound` and `getMaxBound`. The displaced point is linear in the region weights for a fixed displacement, and linear in each displacement component for fixed weights. Evaluating it at the three corners with all eight combinations of lower and upper bounds therefore gives points whose box contains every possible displaced point. In the example above, bounds of (0,0,0) and (0,0,1) give a box from (0,0,0) to (2,1,1) before widening. This relies on the bounds really enclosing what `getDisplacement` answers. StaticDisplacedTriangle's own cached box already relies on the same bounds, but each implementation probably deserves a check.

All three uses need the same formula for a displaced point, so it belongs in one small helper beside the pool, with the note about the z part and the face edges moved along with it. The order of the additions stays as it is, so the sampled points do not change in rounding. The progress still has to be closed on both paths, and the comments about the abort and about where the box comes from need to match the new behaviour.

A test should build the region described above and check that each vertex made by `buildVertices` lies inside the box. It should also abort before the first row and again after it, and check that the box is not inverted, that it contains the region's surface at both displacement bounds, and that `edgeSubdivs` still holds the values passed in. A completed region of constant displacement should still end with edge values of 1.

@@ -3,9 +3,11 @@
 #include "plugins/geometry/base/ondemand/static_displaced_sub_triangle.h"
 
 #include <cmath>
+#include <vector>
 
 #include "plugins/geometry/base/ondemand/displaced_normal.h"
 #include "plugins/geometry/base/ondemand/displacement_grid_impl.h"
+#include "plugins/geometry/base/ondemand/grid_lattice.h"
 #include "plugins/geometry/base/ondemand/presampled_box.h"
 #include "plugins/geometry/base/ondemand/static_displaced_triangle.h"
 
@@ -14,12 +16,53 @@
 namespace {
 // Bounds a region's displaced surface by sampling it once, then builds and drops a grid of
 // triangles over it on demand. The sampling in init and the vertex build in expand use the same
-// edge values and the same displacement formula, so the box is taken from the points the grid is
-// made of. Owner is the link to the face: its index and corners are reached through it. The normal
+// edge values and the same displacement formula, and init blends its samples between the lattices
+// as the vertex build does, so the box holds the points the grid is made of. After an aborted
+// sampling the box comes from the displacement's bounds instead.
+// Owner is the link to the face: its index and corners are reached through it. The normal
 // queries do not read the grid's vertices; they turn a hit back into face weights and take
 // differences of the displacement there.
 ObjectPool staticDisplacedSubTrianglePool(sizeof(StaticDisplacedSubTriangle), true,
                                           alignof(StaticDisplacedSubTriangle) > 8 ? 16 : 8);
+
+// The point at region weights (w, u, v) moved by the displacement d. The z part moves along the
+// blended normal; x and y move along the face's own edges, not the region's, so they mean the same
+// in every region of that face.
+Vector displacedPoint(const Vector p[3], const Vector nrm[3], const Vector face[3], float w, float u, float v,
+                      const Vector &d) {
+  return blendCorners(p, w, u, v) + blendCorners(nrm, w, u, v) * d.z + (face[1] - face[0]) * d.x +
+         (face[2] - face[0]) * d.y;
+}
+
+// Extends b by the grid's vertices as the vertex build places them: q holds the displacement at
+// every vertex of a grid of resolution res, and each vertex takes its geomorphed value. With
+// differing corner normals such a vertex can lie outside the box of the unblended points.
+void addMorphedVertices(StaticBox &b, const std::vector<Vector> &q, int res, const float edges[3], const Vector p[3],
+                        const Vector nrm[3], const Vector face[3]) {
+  const float inv = 1.0f / float(res);
+  for (int r = 0; r <= res; r++) {
+    for (int c = 0; c <= res - r; c++) {
+      const float w = 1.0f - float(c) * inv - float(r) * inv, u = float(c) * inv, v = float(r) * inv;
+      b.extend(displacedPoint(p, nrm, face, w, u, v, grid::geomorph(q.data(), res, r, c, edges)));
+    }
+  }
+}
+
+// The box of every point the region can reach with displacements between lo and hi. The displaced
+// point is linear in the weights and in each displacement component, so the three corners with the
+// eight combinations of bounds are enough.
+StaticBox boundsBox(const Vector p[3], const Vector nrm[3], const Vector face[3], const Vector &lo, const Vector &hi) {
+  StaticBox b;
+  b.makeEmpty();
+  for (int k = 0; k < 3; k++) {
+    const float w = k == 0 ? 1.0f : 0.0f, u = k == 1 ? 1.0f : 0.0f, v = k == 2 ? 1.0f : 0.0f;
+    for (int m = 0; m < 8; m++) {
+      const Vector d((m & 1) ? hi.x : lo.x, (m & 2) ? hi.y : lo.y, (m & 4) ? hi.z : lo.z);
+      b.extend(displacedPoint(p, nrm, face, w, u, v, d));
+    }
+  }
+  return b;
+}
 
 } // namespace
 
@@ -48,28 +91,41 @@
   d->beginProgress("Presampling displacement...");
   const int res = grid::resolution(edgeSubdivs);
   const float inv = 1.0f / float(res);
+  bool aborted = false;
+  // The displacement at every vertex, in the grid's vertex numbering.
+  std::vector<Vector> displacements;
+  displacements.reserve(size_t(grid::vertexCount(res)));
   // Walks the triangular lattice row by row, with r + c at most res; a res of 2 gives rows of 3, 2
   // and 1 points, 6 samples in all.
   for (int r = 0; r <= res; r++) {
     // Aborts are looked at once per row and only end the sampling; the code below still runs, so
-    // the progress is closed and the fields are set.
-    if (d->checkAbort()) break;
+    // the progress is closed and the fields are set, the box from the displacement's bounds.
+    if (d->checkAbort()) {
+      aborted = true;
+      break;
+    }
     for (int c = 0; c <= res - r; c++) {
       const float w = 1.0f - float(c) * inv - float(r) * inv, u = float(c) * inv, v = float(r) * inv;
       // The displacement is asked in weights of the whole face, while P and N below are blended
       // with weights of this region.
       const Vector f = faceWeightsAt(w, u, v);
       const Vector dd = d->getDisplacement(threadIndex, face, f.y, f.z, nullptr);
-      // The z part moves along the blended normal; x and y move along the face's own edges, not
-      // the region's, so they mean the same in every region of that face.
-      sampled.add(dd, blendCorners(P, w, u, v) + blendCorners(N, w, u, v) * dd.z + (F[1] - F[0]) * dd.x +
-                          (F[2] - F[0]) * dd.y);
+      displacements.push_back(dd);
+      sampled.add(dd, displacedPoint(P, N, F, w, u, v, dd));
     }
   }
   d->endProgress();
-  if (sampled.flat())
-    for (float &e : edgeSubdivs) e = 1.0f;
-  box = sampled.points;
+  if (aborted) {
+    // Incomplete samples neither bound the region nor show that it is flat.
+    box = boundsBox(P, N, F, d->getMinBound(), d->getMaxBound());
+  } else {
+    // A flat region's grid is one triangle over the corners, which are among the samples.
+    if (sampled.flat())
+      for (float &e : edgeSubdivs) e = 1.0f;
+    else
+      addMorphedVertices(sampled.points, displacements, res, edgeSubdivs, P, N, F);
+    box = sampled.points;
+  }
   widenPresampledBox(box);
   // No child ids are reserved yet, and n stays 0 until buildVertices sets the grid's resolution.
   childIdBase = -1;
